Renaming a column in the table designer silently loses the CHECK constraint that MariaDB keeps in that column's definition. The same column keeps its check when it is altered without a rename. A renamed column should keep its own check, with the condition referring to the column by its new name, both when a table is altered and when one is created. Otherwise a rename removes a data rule unnoticed.

ColumnWithCheck appends a column-level check to a column's definition, but its condition includes !MySQLFieldRenamed(Field), so a renamed column gets its definition without the check. In AlterSteps the CHANGE COLUMN clause does not call ColumnWithCheck at all and uses the plain MySQLColumnDefinition, while MODIFY COLUMN passes Old.Checks. CHANGE replaces the whole definition, as the comment above it says, so a check that is left out is lost. The exclusion probably exists because the stored clause still names the column by its old name, and repeating it unaltered would refer to a column that the new definition no longer has.

The lookup itself needs no change. The variable column already holds LoadedName when there is one, and a column-level check carries the name of its column, so the right check is found for a renamed field. What is missing is the clause under the new name. I rewrite it inside ColumnWithCheck, so that callers which pass a renamed field get the same result, and I let CHANGE COLUMN call that function with Old.Checks, as MODIFY COLUMN does. For a field that is not renamed, the clause is still appended exactly as it was loaded.

A plain text replacement of the old name would be wrong. The clause can contain string literals, and a short name such as a also occurs inside longer names. The server shows column names between backquotes, so I match whole quoted parts: single-quoted and double-quoted literals and backquoted names. Only a part equal to the quoted old name is replaced. Literals have to be part of the pattern although they are never replaced, because a backquote inside one would otherwise look like the start of a name. Names are compared without regard to case, because the clause may spell the column differently from its definition.

Take a column loaded as a and renamed to b, with the check clause `a` > 0. At present the clause is CHANGE COLUMN `a` `b` with the type and attributes and then the place, with no check. With the change, CHECK (`b` > 0) stands between the attributes and the place. For the clause `a` <> '`a`' and `ab` > 0, the result is `b` <> '`a`' and `ab` > 0: the literal and the longer name stay as they are.

A test should pin down both of these clauses in an ALTER, and a created table whose field has a LoadedName different from its Name. It should also confirm that a MODIFY repeats the clause unaltered, and that renaming a column without a column-level check gives the same CHANGE COLUMN text as today. Undoing a rename should benefit as well, since the way back is probably written as another CHANGE COLUMN from the table as the server then holds it; a test against a live server still has to check that.

@@ -423,8 +423,32 @@
     }
 }
 
+// A check's condition with the column From called To. The server shows names between backquotes,
+// so only a whole quoted name is replaced: `ab` is left alone when `a` is renamed.
+QString ClauseWithRenamedColumn(const QString &Clause, const QString &From, const QString &To)
+{
+    // Matches string literals as well, though they are never replaced: a backquote inside one must
+    // not be taken for the start of a name.
+    static const QRegularExpression quoted(
+        QStringLiteral("'(?:[^'\\\\]|\\\\.)*'|\"(?:[^\"\\\\]|\\\\.)*\"|`(?:[^`]|``)*`"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString oldName = MySQLQuote(From);
+    QString renamed;
+    // Where the text not yet copied begins.
+    qsizetype rest = 0;
+    QRegularExpressionMatchIterator parts = quoted.globalMatch(Clause);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        if (part.captured().compare(oldName, Qt::CaseInsensitive) != 0)
+            continue;
+        renamed += Clause.mid(rest, part.capturedStart() - rest) + MySQLQuote(To);
+        rest = part.capturedEnd();
+    }
+    return renamed + Clause.mid(rest);
+}
+
 // A column's definition with the check the server keeps in it (MariaDB drops a column's check
-// on a MODIFY that does not repeat it).
+// on a MODIFY or CHANGE that does not repeat it). A renamed column's check gets the new name.
 QString ColumnWithCheck(const TMySQLFieldInfo &Field, const TMySQLChecksInfo &Checks)
 {
     QString definition = MySQLColumnDefinition(Field);
@@ -433,9 +457,13 @@
     const QString column = Field.LoadedName.isEmpty() ? Field.Name : Field.LoadedName;
     // An empty definition gets no check, so callers can still tell it from a written one.
     for (const TMySQLCheckInfo &check : Checks)
-        if (check.ColumnLevel && !definition.isEmpty() && !MySQLFieldRenamed(Field) &&
+        if (check.ColumnLevel && !definition.isEmpty() &&
             check.Name.compare(column, Qt::CaseInsensitive) == 0)
-            definition += QStringLiteral(" CHECK (") + check.Clause + u')';
+            definition += QStringLiteral(" CHECK (") +
+                          (MySQLFieldRenamed(Field)
+                               ? ClauseWithRenamedColumn(check.Clause, column, Field.Name)
+                               : check.Clause) +
+                          u')';
     return definition;
 }
 
@@ -571,7 +599,7 @@
             // definition, so whatever is left out of it is lost.
             if (MySQLFieldRenamed(field))
                 changes << QStringLiteral("CHANGE COLUMN ") + MySQLQuote(field.LoadedName) + u' ' +
-                               MySQLColumnDefinition(field) + place;
+                               ColumnWithCheck(field, Old.Checks) + place;
             else
                 changes << QStringLiteral("MODIFY COLUMN ") + ColumnWithCheck(field, Old.Checks) +
                                place;
